The TRD fuzz target exercises the comment rewrite with almost no variety. Every accepted input adds the same short text in the same colour, and only to one of the first four trend records. Long texts, odd bytes, later records and positions just outside the file's records therefore get little or no coverage. The input itself should decide the comment's text, colour and position, including texts too long for a comment record and positions just before and just past the records. The stored file must also still read back when the rewrite refuses a comment.

The harness already writes each accepted input to disk and asks `CTrdWrite` to add a comment to it. However, the request itself is nearly constant. The position is `data[size - 1] % 4`, the colour is always `0x123456` and the text is always `"fuzz"`. The fuzzer can mutate the file as much as it likes, but it can only choose among four requests. The rewrite's handling of its own arguments is therefore barely tested, although the opening comment says the rewrite must stop cleanly on every byte sequence.

The position is the clearest gap. With four or more trend records, a value from 0 to 3 always names an existing record, so the rewrite never has to judge a position outside the file. `TrdError` has a `Pos` value, which is probably the refusal for that case, and today only a file with very few records could reach it. Records after the fourth are never chosen either. The text has a similar problem: a comment's text field takes at most 96 bytes, and a four-letter text never comes near that limit.

I take the request from the end of the input, as the present code does for the position. Reading from the front would make the request compete with the signature and the file head, which have to be right before the reader accepts anything. At the end, `ReadTrdImage` leaves bytes after the comments unread, so the fuzzer can append bytes that steer the request without damaging the file. Without such extra bytes, the tail of the last record serves both purposes, which is harmless. `FuzzedDataProvider` would be another option, but four small fields do not justify it, and it would hide the layout that someone needs when building a seed by hand.

The last byte gives the text length, the four bytes before it give the position, the three before those give the colour, and the text comes directly in front. `TakeNumber` consumes bytes from the back and treats the first one it takes as the most significant, so each number is little-endian in file order, like the TRD fields. The length runs from 0 to 192, twice the field's capacity, so empty, fitting and oversized texts are all reachable. I derive that bound from `comment::kText.max` so that it follows the layout.

A raw 32-bit position would nearly always be far out of range and would waste most runs on the same refusal. Reducing it modulo `sampleNum + 2` and subtracting 1 gives the range from -1 to `sampleNum`: every record, plus one invalid position on each side. The reader refuses more than 60000 samples, so neither the addition nor the conversion to `int32_t` can overflow.

Take a file with 5 trend records whose input ends with `hi`, then `56 34 12`, then `06 00 00 00`, then `02`. The present lines look only at the final byte and add `"fuzz"` at position 2 with colour `0x123456`. The new lines ask for the text `hi`, colour `0x123456` and position 5, which is one past the last record. If the position bytes are `07 00 00 00` instead, 7 modulo 7 is 0 and the position becomes -1, while the present lines still give position 2.

Refusals now become common, so they need a check as well. The present code reads the file back only when `AddCommentToFile` returns true. Its contract says that a failure leaves the old file as it was, and both CSV exports have already opened that old file by then. I therefore call `ReadAsJson` after either outcome and keep `JsonCapacity` as the single tolerated error. I do not trap on whether a particular position is accepted, because that would guess at a rule that this target does not own.

Existing corpus entries remain usable, but the same bytes now produce a different comment, so a saved input that depended on the old request may take another path. Useful seeds are a valid file with appended tails for an empty text, a text over 96 bytes, a text containing a zero byte, and positions -1 and `sampleNum`. The price is one extra JSON read for each refused comment, which seems acceptable to me.

@@ -1,17 +1,20 @@
 // TRD files come from the data folder, where the viewer program and users may put anything: the
 // reader, its JSON and CSV views and the comment rewrite must stop cleanly on every byte
-// sequence.
+// sequence. The last bytes of an input also choose the comment that the rewrite adds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "storage/data_folder.h"
 #include "trend/trd_csv.h"
 #include "trend/trd_json.h"
+#include "trend/trd_layout.h"
 #include "trend/trd_reader.h"
 #include "trend/trd_write.h"
 
@@ -20,6 +23,37 @@
 constexpr int32_t kJsonCapacity = 8 * 1024 * 1024;
 constexpr int32_t kCsvPiece = 4096;
 constexpr const char* kPath = "TREND/fuzz.TRD";
+// Longest comment text tried: more than a comment record holds.
+constexpr size_t kMaxCommentText = 2 * vantrel::trd::comment::kText.max;
+
+// The comment the rewrite is asked to add.
+struct CommentRequest {
+    int32_t pos = 0;
+    uint32_t color = 0;
+    std::string text;
+};
+
+// Takes up to count bytes off the end of the input, as a little-endian number.
+uint32_t TakeNumber(std::span<const uint8_t>& input, size_t count) {
+    uint32_t value = 0;
+    for (; count > 0 && !input.empty(); --count) {
+        value = value << 8 | input.back();
+        input = input.first(input.size() - 1);
+    }
+    return value;
+}
+
+// The input ends with the text, the color (3 bytes), the position (4) and the text's length (1).
+// Positions run from one before the first trend record to one past the last.
+CommentRequest TakeComment(std::span<const uint8_t> input, uint32_t sampleNum) {
+    CommentRequest request;
+    const size_t length = TakeNumber(input, 1) % (kMaxCommentText + 1);
+    request.pos = static_cast<int32_t>(TakeNumber(input, 4) % (sampleNum + 2)) - 1;
+    request.color = TakeNumber(input, 3);
+    const auto text = input.last(std::min(length, input.size()));
+    request.text.assign(text.begin(), text.end());
+    return request;
+}
 
 const std::filesystem::path& Scratch() {
     static const std::filesystem::path root = [] {
@@ -61,13 +95,13 @@
             __builtin_trap();
         }
     }
-    const int32_t pos = size > 0 ? data[size - 1] % 4 : 0;
+    const CommentRequest comment = TakeComment({data, size}, image.sampleNum);
     vantrel::CTrdWrite writer;
-    if (writer.AddCommentToFile(kPath, pos, 0x123456, "fuzz")) {
-        if (writer.ReadAsJson(kPath, json.data(), kJsonCapacity) < 0 &&
-            writer.LastError() != vantrel::TrdError::JsonCapacity) {
-            __builtin_trap();  // an amended file must always read back
-        }
+    // A refused comment leaves the old file in place, so the file reads back either way.
+    writer.AddCommentToFile(kPath, comment.pos, comment.color, comment.text);
+    if (writer.ReadAsJson(kPath, json.data(), kJsonCapacity) < 0 &&
+        writer.LastError() != vantrel::TrdError::JsonCapacity) {
+        __builtin_trap();
     }
     return 0;
 }
